The log name of a camera outcome and the message the user reads about it are kept in two separate, parallel lists of the same ten outcomes. When an outcome is added or reworded, both lists have to be found and kept in step by hand. If the message is forgotten, the user gets an empty warning while the log looks fine. Each outcome's name and message should be written down together, in one place. Names, messages, translations and the handling of values outside the enum must stay exactly as they are today.

The present code describes a CameraOutcome twice. cameraOutcomeName switches over the ten enumerators and returns a literal such as "AuthFailed". cameraOutcomeText switches over the same ten enumerators in the same order and returns a translated Polish sentence. Nothing connects the two switches except that somebody keeps them parallel. To see what AuthFailed means to the log and to the user, I have to read two functions and match the case labels myself.

The weakness shows when the enum grows. Suppose an outcome called Busy is added, and only cameraOutcomeName gets a case for it. The log then says "Busy", but cameraOutcomeText falls through its switch and returns an empty QString. The network configuration widget passes cameraOutcomeText(outcome.error) straight to a warning, so the user would get a warning with no explanation. A compiler that warns about unhandled enumerators can catch this, but the existing comment rightly says only that it can.

I want one function that answers both questions about an outcome, and two thin public functions that each take one half of the answer. A small struct, OutcomeDescription, holds the name and the source text of the message. describeOutcome returns it from a single switch, so whoever adds a case writes the name and the message in the same return statement. Leaving the message out then becomes a visible choice at the place where the name is written.

An array indexed by the enumerator's value is the obvious alternative, and it would be shorter. I decide against it for two reasons. It depends silently on the order of the enum in the header, so moving an enumerator there would shift the messages without any complaint. It also gives up the compiler's warning about a missing case, which the present comment mentions as the reason for having no default. A switch keeps that warning and names the outcome beside its words.

The next question is what type the two members should have. Returning two QStrings would mean that describeOutcome translates the message even when the caller only wants a name for the log. The reset and save flows ask for exactly that when they log their result. So both members are const char pointers to literals, and the translation happens in cameraOutcomeText alone, at the moment of the call. That also keeps the language current, because no translated string is stored anywhere.

Translation needs care, because lupdate collects source texts from literals. Once QCoreApplication::translate receives a variable instead of a literal, lupdate cannot extract the sentence from that call. Each message is therefore wrapped in QT_TRANSLATE_NOOP with the context CameraDevice, which marks the literal for extraction and otherwise leaves it alone. The context and the sentences are the ones used today, so existing translation entries keep matching. The context now appears both in the markers and in the translate call, and a comment says that they have to agree.

For Timeout, the present cameraOutcomeName returns "Timeout", and the present cameraOutcomeText looks up "Kamera nie odpowiedziała w wyznaczonym czasie." under CameraDevice. With the new code, describeOutcome returns both strings as a pair. cameraOutcomeName turns the first into a QString, and cameraOutcomeText passes the second to translate with the same context. Without a translator installed, the caller gets the Polish sentence in both versions. With one installed, the lookup key is identical, so the translated result is identical too.

A value outside the enum, for example static_cast<CameraOutcome>(99), matches no case. Today that gives the name "Unknown" and an empty QString for the message. In the new code the line after the switch returns the name "Unknown" with a null pointer as the text. cameraOutcomeText checks for that null pointer and returns QString() without calling translate. I prefer the explicit check to relying on how translate treats a null source text, because the empty result is then plain to read at the call.

The names are pure ASCII, so QString::fromLatin1 reproduces them exactly. The one cost is that QStringLiteral builds its data at compile time, while fromLatin1 allocates a short string on each call. Outcome names are used in log lines and in test messages, which build other strings anyway, so I accept that. The messages contain Polish letters, but they never go through fromLatin1. They reach translate as the same bytes from the same source file as before.

The struct and describeOutcome belong in an anonymous namespace. Nothing outside needs them, and the two public signatures stay as they are, so callers such as lastErrorText() compile and behave as before. CameraWriteResult::toString also benefits without being touched: its comment promises "Refused, restart needed (-3)" for a refused write with code -3, and the name "Refused" does not change. The comments on the two functions do have to follow the move, since the remark about the missing default now belongs to describeOutcome.

A test should pin down the results rather than the structure. The most useful one goes through all ten enumerators and compares each name with its expected literal, and each message with what translate gives for the expected Polish sentence under CameraDevice. It should also check that no message is empty for an enumerator of the enum. One more case should pass a value such as 99 and expect "Unknown" together with an empty message. All of these hold for the present code too, which makes them a fair guard for this rewrite.

One thing still has to be checked outside the code itself. After the change, lupdate should be run once to confirm that it finds the same ten messages under CameraDevice and marks none of them as obsolete. I expect no difference, because QT_TRANSLATE_NOOP is the standard marker for literals that are translated later. What the rewrite gains is modest but lasting: the log name and the user's message for an outcome are read, reviewed and reworded together.

@@ -1,68 +1,66 @@
 /*
- * Turns a camera outcome into a name for the log and a translated message for the user. Also gives
- * the text form of a write result and of network settings, and the comparisons of device info and
- * network settings.
+ * Turns a camera outcome into a name for the log and a translated message for the user; both come
+ * from one description per outcome. Also gives the text form of a write result and of network
+ * settings, and the comparisons of device info and network settings.
  */
 #include "camera/cameradevicetypes.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// What the log and the user are told about one outcome.
+struct OutcomeDescription
+{
+    const char *name; // for the log, plain ASCII
+    const char *text; // source text of the user's message, not yet translated; null if there is none
+};
+
 // The switch has no default, so an enum value added without a case here can draw a compiler
-// warning. A value outside the enum falls through to Unknown.
-QString cameraOutcomeName(CameraOutcome outcome)
+// warning. A value outside the enum falls through to Unknown, which has no message.
+// QT_TRANSLATE_NOOP only marks the texts for lupdate; cameraOutcomeText() translates them and has
+// to use the same context.
+OutcomeDescription describeOutcome(CameraOutcome outcome)
 {
     switch (outcome) {
     case CameraOutcome::Ok:
-        return QStringLiteral("Ok");
+        return {"Ok", QT_TRANSLATE_NOOP("CameraDevice", "Operacja zakończona pomyślnie.")};
     case CameraOutcome::Unconfirmed:
-        return QStringLiteral("Unconfirmed");
+        return {"Unconfirmed", QT_TRANSLATE_NOOP("CameraDevice", "Kamera nie potwierdziła zmiany.")};
     case CameraOutcome::AuthFailed:
-        return QStringLiteral("AuthFailed");
+        return {"AuthFailed", QT_TRANSLATE_NOOP("CameraDevice", "Kamera odrzuciła nazwę użytkownika lub hasło.")};
     case CameraOutcome::Unreachable:
-        return QStringLiteral("Unreachable");
+        return {"Unreachable", QT_TRANSLATE_NOOP("CameraDevice", "Nie można połączyć się z kamerą.")};
     case CameraOutcome::Timeout:
-        return QStringLiteral("Timeout");
+        return {"Timeout", QT_TRANSLATE_NOOP("CameraDevice", "Kamera nie odpowiedziała w wyznaczonym czasie.")};
     case CameraOutcome::NotSupported:
-        return QStringLiteral("NotSupported");
+        return {"NotSupported", QT_TRANSLATE_NOOP("CameraDevice", "Kamera nie obsługuje tej operacji.")};
     case CameraOutcome::Refused:
-        return QStringLiteral("Refused");
+        return {"Refused", QT_TRANSLATE_NOOP("CameraDevice", "Kamera odmówiła wykonania operacji.")};
     case CameraOutcome::Malformed:
-        return QStringLiteral("Malformed");
+        return {"Malformed", QT_TRANSLATE_NOOP("CameraDevice", "Nie można odczytać odpowiedzi kamery.")};
     case CameraOutcome::NotLoggedIn:
-        return QStringLiteral("NotLoggedIn");
+        return {"NotLoggedIn", QT_TRANSLATE_NOOP("CameraDevice", "Brak połączenia z kamerą.")};
     case CameraOutcome::InvalidArgument:
-        return QStringLiteral("InvalidArgument");
+        return {"InvalidArgument", QT_TRANSLATE_NOOP("CameraDevice", "Podane dane nie mieszczą się w polach kamery.")};
     }
-    return QStringLiteral("Unknown");
+    return {"Unknown", nullptr};
+}
+
+} // namespace
+
+// A value outside the enum gives "Unknown".
+QString cameraOutcomeName(CameraOutcome outcome)
+{
+    return QString::fromLatin1(describeOutcome(outcome).name);
 }
 
 // Texts are looked up under the translation context CameraDevice, the one lastErrorText() reads
 // them through. A value outside the enum gives an empty string.
 QString cameraOutcomeText(CameraOutcome outcome)
 {
-    switch (outcome) {
-    case CameraOutcome::Ok:
-        return QCoreApplication::translate("CameraDevice", "Operacja zakończona pomyślnie.");
-    case CameraOutcome::Unconfirmed:
-        return QCoreApplication::translate("CameraDevice", "Kamera nie potwierdziła zmiany.");
-    case CameraOutcome::AuthFailed:
-        return QCoreApplication::translate("CameraDevice", "Kamera odrzuciła nazwę użytkownika lub hasło.");
-    case CameraOutcome::Unreachable:
-        return QCoreApplication::translate("CameraDevice", "Nie można połączyć się z kamerą.");
-    case CameraOutcome::Timeout:
-        return QCoreApplication::translate("CameraDevice", "Kamera nie odpowiedziała w wyznaczonym czasie.");
-    case CameraOutcome::NotSupported:
-        return QCoreApplication::translate("CameraDevice", "Kamera nie obsługuje tej operacji.");
-    case CameraOutcome::Refused:
-        return QCoreApplication::translate("CameraDevice", "Kamera odmówiła wykonania operacji.");
-    case CameraOutcome::Malformed:
-        return QCoreApplication::translate("CameraDevice", "Nie można odczytać odpowiedzi kamery.");
-    case CameraOutcome::NotLoggedIn:
-        return QCoreApplication::translate("CameraDevice", "Brak połączenia z kamerą.");
-    case CameraOutcome::InvalidArgument:
-        return QCoreApplication::translate("CameraDevice", "Podane dane nie mieszczą się w polach kamery.");
-    }
-    return QString();
+    const char *text = describeOutcome(outcome).text;
+    return text ? QCoreApplication::translate("CameraDevice", text) : QString();
 }
 
 // Refused with restartNeeded and code -3 gives "Refused, restart needed (-3)"; Ok with the default
